When a package file lacks a closing bracket, the error gives the line where the parser stops, often the last line of the file or the line of some other bracket. The object or list that was left open may begin far above, and the reader has to search for it. In both situations, when the text ends too early and when a bracket of the wrong kind turns up, the message should also say which object or list is still open, by name if it has one, and on which line it begins. The reported line and the present wording should stay, with this information following them.

When the parser fails, ParseLocatedJson throws a PackageError with the file name, the current line and a reason. The reason is the handler's refusal if there is one, and otherwise "this is no JSON: " followed by error.message(). The current line is the line on which the parser gives up. For a misplaced comma that is a good place to look, but for a missing bracket it is usually the wrong one.

The cause lies in how a missing bracket shows itself. The parser cannot object when the bracket fails to appear. It objects later, when it meets something that cannot follow, or when the text ends. In a manifest with a long folders list, or in the registry with its packages list, the mistake can be many lines above the reported one. The current message gives no hint of that distance.

The information needed is already in ValueBuilder. Its member open holds the containers that have not ended, from the root to the innermost, and LocatedValue documents that an array or object knows the line on which it begins. After a failure the builder is still reachable through parser.handler(), because the present code reads GetRefusal from it there. So I only need to expose the innermost open container and put it into words.

Take the text "{\n\"folders\": [\n\"a\"\n}" as a first example. The parser stops on line 4, at the '}', because the list is still open. The present reason is the fixed prefix plus the parser's message, which is probably "syntax error", and it points to line 4 only. With the change, the line stays 4 and the same reason continues with "; the list 'folders' that begins on line 2 is not closed".

As a second example, the text "{\n\"a\": 1" ends before the object does. The parser reports json::error::incomplete on line 2, and the present reason says nothing about the object. The new reason ends with "; the object that begins on line 1 is not closed". The outermost container has no name, so the description consists of its kind and its line.

I considered adding the description to every parse error that occurs while a container is open. That would be simpler, but it would also attach "is not closed" to a missing colon or a trailing comma, where the brackets are fine and the extra words mislead. I therefore limit it to two situations: the text is incomplete, or the parser stops with a syntax error at a closing bracket of the other kind. A trailing comma before the matching '}' keeps its present message, because that bracket does fit the innermost container.

Recognising the wrong bracket depends on where the parser stopped. The variable read holds the amount of text consumed, and the present code already compares it with end to find extra data. On an error, Boost documents the returned count as the characters parsed successfully, so the character at index read should be the offending one. I check that read is smaller than the size of the line before I look at that character.

A bracket inside a string needs care. In ["\}"] the escape is invalid, and the parser probably stops with a syntax error exactly at the '}', although that character is text and not a bracket. Looking at the single character would then blame the list. The parser receives one line at a time and a JSON string cannot contain a raw newline, so scanning the line from its start up to read is enough to tell whether the position is inside a string. The scan toggles on quotes and skips the character after a backslash within a string.

The name comes from the container around the innermost one. If that is an object, the innermost container is the value of its last member, because nothing is added beside an open container until it is closed. The comment on Open already states this rule as the reason why the pointers stay valid. I extend that comment, since the description now depends on the same rule. If the surrounding container is a list, there is no name to give, and the line has to identify the element.

I name only the innermost container, even when several are open at the end of the text. It is the first one that has to be closed, and the message stays short. It is not always the one where the author forgot the bracket: if an inner object lacks its '}', a later '}' closes that inner object and the outer one remains open. The statement that the outer one is not closed is still true, and its line is still a useful starting point.

The choice of the reason moves into a function of its own, so that ParseLocatedJson keeps one throw statement and its loop stays readable. The handler's refusal still comes first and is returned unchanged, so a repeated name or a number out of range gets no addition. Extra data after a complete document gets none either, because no container is open then. Callers such as the manifest and registry readers need no change: they receive the same exception type, file and line, and only the reason grows in the two situations.

Tests should pin down both examples, including the reported line and the ending of the reason. They should also cover a ']' that meets an open object, and an unclosed object inside a list, which must be described without a name. On the other side, a trailing comma before the right bracket, the invalid escape in ["\}"], empty text and a repeated name must all produce reasons without "is not closed". The checks should compare the added ending and not the whole text, since error.message() belongs to Boost.

@@ -3,8 +3,9 @@
  * reads such objects with errors that name file and line. ParseLocatedJson feeds a boost::json
  * basic_parser one line at a time, setting the line on ValueBuilder first, and the builder places
  * each value under the innermost open container. Every failure, from a duplicate name to a wrong
- * type, ends as a PackageError. LocatedObject keeps pointers to its value and file name, so both
- * must outlive it.
+ * type, ends as a PackageError. Where a closing bracket is missing, its message also names the
+ * innermost open container and the line on which that begins. LocatedObject keeps pointers to its
+ * value and file name, so both must outlive it.
  */
 #include "LocatedJson.h"
 
@@ -30,6 +31,23 @@
     return '\'' + std::string(name) + '\'';
 }
 
+/// Whether `character` is a closing bracket of the other kind than `container` needs.
+bool IsWrongBracket(char character, const LocatedValue& container) {
+    return character == (std::holds_alternative<LocatedValue::Array>(container.value) ? '}' : ']');
+}
+
+/// Whether `beginning`, a line up to some place, ends within a string. No string goes on from one line to the next.
+bool EndsInString(std::string_view beginning) {
+    bool isInside = false;
+    for (std::size_t at = 0; at < beginning.size(); ++at) {
+        if (beginning[at] == '"')
+            isInside = !isInside;
+        else if (isInside && beginning[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+    }
+    return isInside;
+}
+
 /// Builds the value from what the parser meets. It is fed line by line, and so knows where everything stands.
 class ValueBuilder {
 public:
@@ -42,6 +60,21 @@
     void SetLine(std::size_t number) noexcept { line = number; }
     [[nodiscard]] const std::string& GetRefusal() const noexcept { return refusal; }
     [[nodiscard]] LocatedValue TakeValue() { return std::move(root); }
+
+    /// Null when no container is open.
+    [[nodiscard]] const LocatedValue* GetInnermost() const noexcept { return open.empty() ? nullptr : open.back(); }
+    /// "the list 'folders' that begins on line 3", for messages. A container has to be open.
+    [[nodiscard]] std::string DescribeInnermost() const {
+        const LocatedValue& innermost = *open.back();
+        std::string description =
+            std::holds_alternative<LocatedValue::Array>(innermost.value) ? "the list" : "the object";
+        // Within an object it is the value of the last member, and goes by that member's name.
+        if (open.size() > 1) {
+            if (const auto* const around = std::get_if<LocatedValue::Object>(&open[open.size() - 2]->value))
+                description += ' ' + Quote(around->back().name);
+        }
+        return description + " that begins on line " + std::to_string(innermost.line);
+    }
 
     // The names are the parser's.
     bool on_document_begin(ErrorCode&) { return true; }
@@ -122,7 +155,8 @@
         return Put(number) != nullptr;
     }
 
-    /// What is open does not move: nothing is added beside it until it is closed.
+    /// What is open does not move: nothing is added beside it until it is closed. So it also stays the last in the
+    /// container around it, where DescribeInnermost finds its name.
     template <class Container>
     bool Open(Container empty) {
         open.push_back(Put(std::move(empty)));
@@ -143,6 +177,24 @@
     std::string refusal;
     std::size_t line = 0;
 };
+
+/// The reason to give when the parser has stopped with `error` after `read` characters of `text`, a single line.
+std::string ExplainFailure(const ValueBuilder& builder, const ErrorCode& error, std::string_view text,
+                           std::size_t read) {
+    // The handler's own reason, such as a repeated name, takes precedence over the parser's message.
+    if (!builder.GetRefusal().empty())
+        return builder.GetRefusal();
+    std::string reason = "this is no JSON: " + error.message();
+    const LocatedValue* const innermost = builder.GetInnermost();
+    if (innermost == nullptr)
+        return reason;
+    // A missing bracket shows only later: at the end of the text, or at a bracket that closes something else.
+    const bool isAtWrongBracket = error == json::error::syntax && read < text.size() &&
+                                  IsWrongBracket(text[read], *innermost) && !EndsInString(text.substr(0, read));
+    if (error == json::error::incomplete || isAtWrongBracket)
+        reason += "; " + builder.DescribeInnermost() + " is not closed";
+    return reason;
+}
 
 } // namespace
 
@@ -165,12 +217,8 @@
         // Text left unread after a complete document counts as extra data.
         if (!error && read < end)
             error = json::error::extra_data;
-        if (error) {
-            const std::string& refusal = parser.handler().GetRefusal();
-            // The handler's own reason, such as a repeated name, takes precedence over the
-            // parser's message.
-            throw PackageError({fileName, line, refusal.empty() ? "this is no JSON: " + error.message() : refusal});
-        }
+        if (error)
+            throw PackageError({fileName, line, ExplainFailure(parser.handler(), error, text.substr(0, end), read)});
         text.remove_prefix(end);
     }
     return parser.handler().TakeValue();
